When the clear-patient window opens with Save greyed out, it does not say why. The patient may already be cleared, the department may have no notice for that admission, or the read may have failed. The missing notice is the worst case: nothing on screen names the admission that was asked for. Please have the window state the reason in plain words for each of these three cases and keep it readable while the window is open. For a missing notice it should name the admission and the department. An open notice should show no such text, and no new message box should appear.

Form_Load switches Save off in three places: when the notice is already cleared, when the query returns no row, and when a RadError is caught. Each place runs the same m_save->setEnabled(false), so the user sees the same grey button for three different situations. Which one applies is known at that point in the code, but most of that knowledge never reaches the screen.

The three cases are not equally bad today. A cleared notice at least locks the remarks and changes the other button's caption to "&Close". A failed read shows the error's description in a message box, but once the box is dismissed nothing in the window recalls it. A missing notice gives no sign at all beyond the disabled button, and the only explanation is a source comment saying the notice was cleared and removed or belongs to another department.

What the user needs is a short sentence that stays visible as long as the window does. I considered a message box for the missing notice, but it would interrupt the opening and would be gone once answered, which is the weakness the failed read already has. A tool tip on Save would only help someone who thinks of hovering over a disabled button. A line of text inside the window has neither problem.

The row of buttons is the right place for it. That row starts with a stretch, so there is unused room to the left of View Charges, Ignore and Save, in the same row as the button being explained. Replacing the stretch with a QLabel of stretch factor 1 keeps the buttons on the right, and while the label is empty the row should look as it does now. A separate row under the frames would make the window taller even for open notices. The label wraps its text so that a long sentence does not force the window wider, although a wrapped reason may make the row a little taller than the buttons.

I want the disabling and the explanation to be tied together, so that a later fourth reason cannot switch Save off silently by copying one bare line. A local lambda in Form_Load, switchSaveOff, takes the reason, disables m_save and sets the label. All three places call it. A private member function with a stored label pointer would do the same job, but it would need a change to the class declaration, and nothing outside Form_Load needs it. The label therefore gets the object name lblSaveOff and is looked up with findChild, which suits a single write per load.

The texts differ in what they have to carry. For a cleared notice the boxes are filled, so it is enough to say that the patient has already been cleared and that the notice is for reading only. For a failed read the message box has given the technical description, so the line says that the notice could not be read and asks the user to open it again. For a missing notice the row that would have supplied the admission does not exist, so the text has to take it from IdNum, and it names the department through gSectionForm, which the window title also uses.

Take IdNum "20145" in a department whose gSectionForm is "X-RAY", with no matching notice. Under the present lines Save is disabled and nothing else happens in that branch. Under the new lines Save is disabled in the same way and the label reads "There is no discharge notice of admission 20145 under the X-RAY department. It may have been removed, or belong to another department." If the same admission has a notice with a ClearDate, the label instead reads "This patient has already been cleared for discharge. The notice is shown for reading only."

Because the missing-notice text contains a value handed in from outside, I set the label to Qt::PlainText. Otherwise Qt would guess the format, and an odd identifier could be treated as markup. The number is also trimmed, so that padding does not leave a gap in the sentence.

The order in the catch block matters. Save is disabled and the label filled before Ui::MsgBox runs, so the explanation is already in place when the box closes. The box keeps its text, icon and title, and the caption change to "&Close" still belongs to the cleared branch only. The comments that describe what Form_Load decides should mention the line too.

A test should load each of the three cases and check that cmdSave is disabled and that lblSaveOff holds the matching text, including the admission and the department for the missing notice. It should also load an open notice and expect an enabled cmdSave with an empty label. For the failed read, it is worth checking that exactly one message box appears, as it does today.

@@ -2,9 +2,9 @@
  * Shows one discharge notice of the current department and lets the user clear the patient under
  * it. The constructor builds the boxes and registers them by object name in m_fields; the other
  * methods reach them through field(). IdNum has to be set before Form_Load, which fills the boxes
- * and decides whether Save stays enabled. From then on saving and viewing the charges read the
- * admission from its box, not from IdNum. Save and Ignore both leave through done(), which logs
- * the exit.
+ * and decides whether Save stays enabled; when it does not, a line beside the buttons says why.
+ * From then on saving and viewing the charges read the admission from its box, not from IdNum.
+ * Save and Ignore both leave through done(), which logs the exit.
  */
 #include "frmClearPatient.h"
 
@@ -43,6 +43,22 @@
 const QString ClearStillPending = QStringLiteral(
     "The patient still have pending requests. Please process the requests before clearing the patient for "
     "discharge.");
+
+// What the line beside the buttons says once Form_Load has switched Save off.
+const QString AlreadyCleared = QStringLiteral(
+    "This patient has already been cleared for discharge. The notice is shown for reading only.");
+const QString NoticeNotRead = QStringLiteral(
+    "The discharge notice could not be read, so it cannot be cleared here. Please close this window and "
+    "open the notice again.");
+
+// Without a notice there is no row to fill the boxes from, so the text itself names the admission
+// that was asked for and the department it was looked for in.
+QString noticeMissing(const QString &admission, const QString &department)
+{
+    return QStringLiteral("There is no discharge notice of admission ") + admission.trimmed()
+        + QStringLiteral(" under the ") + department
+        + QStringLiteral(" department. It may have been removed, or belong to another department.");
+}
 
 // Text that does not parse as an ISO date, an empty one included, comes back unchanged, so a box
 // shows what is stored rather than going blank.
@@ -105,7 +121,14 @@
             { "txtClearRemarks", "Remarks" } });
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Why Save is switched off; empty while the notice can be cleared. It takes the free room left of
+    // the buttons, so that an open notice needs no taller window, and wraps rather than widening it.
+    auto *saveOff = new QLabel;
+    saveOff->setObjectName(QStringLiteral("lblSaveOff"));
+    // The text may hold the admission number as it was handed in, which is never markup.
+    saveOff->setTextFormat(Qt::PlainText);
+    saveOff->setWordWrap(true);
+    buttons->addWidget(saveOff, 1);
     auto *view = new QPushButton(QStringLiteral("&View Charges"));
     view->setObjectName(QStringLiteral("cmdView"));
     m_ignore = new QPushButton(QStringLiteral("&Ignore"));
@@ -127,10 +150,16 @@
 
 // An uncleared notice leaves Save enabled and the remarks open. A cleared one, a missing one and a
 // failed read each disable Save, so nothing can be cleared from boxes that were not filled from an
-// open notice.
+// open notice. The disabled button looks the same in all three, so each also gives its reason in the
+// line beside the buttons.
 void frmClearPatient::Form_Load()
 {
     const Globals &g = G();
+    // The one way Save is switched off here, so that it never happens without a reason shown.
+    const auto switchSaveOff = [this](const QString &reason) {
+        m_save->setEnabled(false);
+        findChild<QLabel *>(QStringLiteral("lblSaveOff"))->setText(reason);
+    };
     try {
         const Rows r = DischargeNotices::notice(CurrentConnection(), IdNum, g.gRevenueID);
         if (!r.isEmpty()) {
@@ -163,17 +192,18 @@
                 field(QStringLiteral("txtClearRemarks"))
                     ->setText(Vb::FromBackQuote(r.text(0, u"ClearRemarks")));
                 field(QStringLiteral("txtClearRemarks"))->setReadOnly(true);
-                m_save->setEnabled(false);
+                switchSaveOff(AlreadyCleared);
                 // Only the caption changes; the button still runs cmdIgnore_Click.
                 m_ignore->setText(QStringLiteral("&Close"));
             }
         } else {
             // Nothing to clear: the notice is gone (cleared and removed, or another department's).
-            m_save->setEnabled(false);
+            switchSaveOff(noticeMissing(IdNum, g.gSectionForm));
         }
     } catch (const RadError &e) {
-        // The window still opens after a failed read, so Save has to be switched off here.
-        m_save->setEnabled(false);
+        // The window still opens after a failed read, so Save has to be switched off here. The line
+        // stays after the box with the error's description is closed.
+        switchSaveOff(NoticeNotRead);
         Ui::MsgBox(e.description(), Ui::Critical, Ui::appTitle());
     }
     setWindowTitle(QStringLiteral("Charges under ") + g.gSectionForm + QStringLiteral(" department."));
